Most expected values in the checksum tests come from the library itself: `text_checksum` is compared with `term_hash_pair`, and the round trips compare `format_checksum` with `parse_checksum`. A fault that both sides share, such as reading bytes from 0x80 up as negative, would pass unnoticed.

Have the tests work out expected checksums and text forms on their own, from the rules the headers state, and keep the existing comparisons. Also check each byte value individually under the C and Latin-1 locales, and each hexadecimal digit in each position when parsing. Library behaviour must not change.

The opening comment says what these tests call a model: `term_hash_pair` over the bytes that `counted_bytes` keeps. Only half of that is independent. `counted_bytes` spells out which bytes count, but the arithmetic on them is done by another function of the same library. `text_checksum` and `term_hash_pair` are documented to follow the same two rules, so they probably share code or were written from one another, and a mistake in the rules can easily sit in both.

The random test shows this most clearly. Its single assertion compares `checksum(s)` with `term_hash_pair(counted_bytes(s).c_str())`. Two thousand random strings say a lot about which bytes are skipped, and nothing about whether the hash of the remaining bytes is right. In the vector table, "hello" has both words written out, and the empty and all-skipped texts are pinned to (1, 1), but none of those texts contains a byte from 0x80 up.

A concrete fault makes the gap visible. Suppose both functions read their bytes as signed `char`. The byte 0xff then counts as -1, so the second word becomes 0x7fffffff after masking and the first becomes 0x3ade68b0. By the documented rules the words are 0xff and 0x3ade69b0. The present random assertion compares one wrong value with the same wrong value and passes, while "hello" has no high byte to reveal the fault.

The locale test has the same weakness in another form. It takes `in_c` under the C locale and later expects the same number under Latin-1. That proves the checksum is stable across the two locales, which is its purpose, but the text contains every high byte and nothing in the test says that `in_c` itself is correct.

The text form is affected too. The final loop formats a checksum, parses it and expects the same value back. If `format_checksum` wrote the second word first and `parse_checksum` read it in that order, this loop would still pass. The literal cases above it do catch that particular mistake, but the loop's thousand cases add less than their number suggests.

I therefore want a model that calls nothing from the library. The header states the rules completely: h * 129 + c + 987654321 for the first word and h * 65599 + c for the second, both modulo 2^32 over unsigned bytes, then the low 31 bits with 0 becoming 1. That fits in a short function, `model_checksum`, which takes its bytes from `counted_bytes`. Unsigned 32-bit arithmetic gives the modulus without extra code, and iterating with an `unsigned char` settles the sign question explicitly.

An alternative is to add many more literal vectors and leave the model alone. Literals are valuable because they cannot share a fault with any code, but they do not scale to random strings, and a reader cannot tell where they come from. I prefer a few literals that hold the model and the library together, with the model then carrying the volume. I keep every `term_hash_pair` comparison, because the agreement between the two functions is a documented property in its own right. The library could pass the model and still drift from the term hashes if that check disappeared.

For the literals I choose texts short enough to work out by hand. The letter "a" is 0x61, so its second word is 0x61 and its first is 987654321 + 0x61, which is 0x3ade6912. For "ab" the second word is 0x61 * 65599 + 0x62, or 0x611841. Its first word reaches 0xe4f15b25 before masking and becomes 0x64f15b25, so this case also shows that bit 31 is cleared. "a, b" must give the same pair as "ab", and "\xff" pins the sign of high bytes. Because each of these cases compares the library result with the literal and with the model, a slip in the model also shows up there.

While in that table I correct its comment. It refers to 583 and 584 as the things that pin the two cases with first 0, and those numbers tell a reader nothing. The checks that do this are the two directly after the loop, so the comment should say that.

Random strings are a poor way to find out which byte is misclassified, since a failure only shows two unequal sums. I want each of the 256 values checked alone and between "a" and "b", with the byte value in the trace. Alone, a skipped byte gives (1, 1), while a counted byte c gives a second word equal to c, and the smallest counted byte is 0x30, so the two outcomes cannot be confused. Counting the results that differ from (1, 1) must give 190: 10 digits, 52 letters and 128 high bytes. That figure is a check on `counted_bytes` as well. The same helper can run once after the switch to the C locale and again inside the Latin-1 branch, because `counted_bytes` compares ranges and never asks the locale.

For formatting, the standard library already provides an independent reference: `snprintf` with two `%08x` conversions. The only special rule is the documented one that a first word of 0 writes both words as 0, so `model_text` applies that before printing. The existing literal cases can hold `model_text` to their texts as well, including the case of 0 with 0x12345678, which must give sixteen zeros. With that in place, the round-trip loop can compare the written text with the model before it parses it.

For random pairs I draw both words from 1 to `kHashMask`, which is the range a checksum can hold. The expected text comes from `snprintf`, `format_checksum` must produce exactly that text, and `parse_checksum` must read the model's text rather than the formatter's output. Each function is then judged separately, so no agreement between them can hide a fault. For parsing I also put each digit in each of the sixteen positions among zeros. For example, 'c' at index 9 belongs to the second word, shifted left by 24 bits, so the expected pair is (0, 0x0c000000).

Some limits are deliberate. I do not add short texts that end in the middle of a word: the header says missing characters count 0, which can be read as either trailing zeros or absent digits, and a test should not settle that silently. The rule that 0 becomes 1 is still pinned by a literal only through texts with no counted bytes, since finding a longer text whose hash is 0 in its low 31 bits would take a long search. The model applies the rule anyway, so a random text that met it would be judged correctly.

The supporting changes are small. Packing two words into a `uint64_t` is currently written out twice in the formatting cases, and the model needs the same expression, so a small `pack` helper beside `first` and `second` serves all of them. `snprintf` needs `<cstdio>`, and I include `<cstdint>` for the fixed-width types that the helpers use. The opening comment has to describe the new model, because its present definition would no longer be true. Everything stays within the tests, and every existing check remains in place.

@@ -1,9 +1,10 @@
 /*
- * Tests text_checksum, parse_checksum and format_checksum. The checksum is compared with a model,
- * term_hash_pair over the bytes counted_bytes keeps, on fixed vectors, on 2,000 random strings and
- * on a text of every high byte under both the C locale and a Latin-1 locale built with localedef.
- * Parsing and formatting are checked on vectors, including unvalidated and short input, and by
- * round trips.
+ * Tests text_checksum, parse_checksum and format_checksum. The checksum is compared with a model
+ * that works out the documented rules here, without calling the library, and with term_hash_pair
+ * over the bytes counted_bytes keeps: on fixed vectors and on 2,000 random strings. Every byte
+ * value is compared with the model under both the C locale and a Latin-1 locale built with
+ * localedef. Parsing and formatting are checked on vectors, including unvalidated and short input,
+ * digit by digit, against snprintf on random pairs, and by round trips.
  */
 #include "store/checksum.h"
 
@@ -11,6 +12,8 @@
 
 #include <cctype>
 #include <clocale>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
@@ -25,6 +28,9 @@
 // The first word is the low 32 bits and the second the high, as the header packs them.
 uint32_t first(uint64_t v) { return static_cast<uint32_t>(v); }
 uint32_t second(uint64_t v) { return static_cast<uint32_t>(v >> 32); }
+uint64_t pack(uint32_t lo, uint32_t hi) {
+  return static_cast<uint64_t>(lo) | static_cast<uint64_t>(hi) << 32;
+}
 
 // The length is passed explicitly so embedded NULs stay in the range.
 uint64_t checksum(const std::string& s) { return text_checksum(s.data(), s.size()); }
@@ -41,16 +47,60 @@
   return out;
 }
 
+// The checksum worked out from the documented rules without calling the library, so that a fault
+// shared by text_checksum and term_hash_pair still shows.
+uint64_t model_checksum(const std::string& s) {
+  uint32_t h1 = 0, h2 = 0;
+  // uint32_t arithmetic wraps modulo 2^32, as the rules ask; the bytes are taken as unsigned.
+  for (unsigned char c : counted_bytes(s)) {
+    h1 = h1 * 129u + c + 987654321u;
+    h2 = h2 * 65599u + c;
+  }
+  // The low 31 bits, 0 becoming 1.
+  h1 &= 0x7FFFFFFFu;
+  h2 &= 0x7FFFFFFFu;
+  return pack(h1 ? h1 : 1u, h2 ? h2 : 1u);
+}
+
+// The text form of a pair written by snprintf; a first word of 0 makes both words 0.
+std::string model_text(uint64_t pair) {
+  char out[17];
+  const uint32_t hi = first(pair) ? second(pair) : 0u;
+  std::snprintf(out, sizeof out, "%08x%08x", first(pair), hi);
+  return out;
+}
+
+// Compares every byte value, alone and between two letters, with the model under the current
+// locale.
+void expect_every_byte_matches_the_model() {
+  int counted = 0;
+  for (int b = 0; b < 256; ++b) {
+    SCOPED_TRACE(b);
+    const std::string alone(1, static_cast<char>(b));
+    const std::string between = "a" + alone + "b";
+    EXPECT_EQ(checksum(alone), model_checksum(alone));
+    EXPECT_EQ(checksum(between), model_checksum(between));
+    if (checksum(alone) != pack(1, 1)) ++counted;
+  }
+  // 10 digits, 52 letters and the 128 bytes from 0x80 up.
+  EXPECT_EQ(counted, 190);
+}
+
 TEST(TextChecksum, Vectors) {
   struct Case {
     std::string text;
     uint32_t first, second;
   };
-  // A case with first 0 checks only the model; 583 and 584 pin those two to their stripped texts.
+  // A case with first 0 has no words written out; the two checks after the loop pin those texts to
+  // their stripped forms.
   const Case cases[] = {
       {"", 1, 1},
       {"   \t\r\n ,.;!?", 1, 1},
       {std::string("\0\0\0", 3), 1, 1},
+      {"a", 0x3ade6912u, 0x61},                          // 987654321 + 'a', and 'a'
+      {"ab", 0x64f15b25u, 0x00611841u},                  // first word 0xe4f15b25 before masking
+      {"a, b", 0x64f15b25u, 0x00611841u},
+      {"\xff", 0x3ade69b0u, 0xff},                       // 255, not -1
       {"hello", 0x4462cc09u, 0x28d19932u},             // the term hashes of "hello"
       {"  Hel-lo,\n wor ld!", 0, 0},                     // filled below
       {"caf\xe9 \xa0\xa1\xbf", 0, 0},                    // high bytes count
@@ -62,6 +112,8 @@
       EXPECT_EQ(first(sum), c.first);
       EXPECT_EQ(second(sum), c.second);
     }
+    // Where the words are written out, this holds the model to them too.
+    EXPECT_EQ(sum, model_checksum(c.text));
     // The same rules as the term hashes, over the counted bytes only.
     EXPECT_EQ(sum, term_hash_pair(counted_bytes(c.text).c_str()));
   }
@@ -90,7 +142,9 @@
   for (int n = 0; n < 2000; ++n) {
     std::string s(len(rng), '\0');
     for (char& c : s) c = static_cast<char>(byte(rng));
-    ASSERT_EQ(checksum(s), term_hash_pair(counted_bytes(s).c_str()));
+    const uint64_t sum = checksum(s);
+    ASSERT_EQ(sum, model_checksum(s));
+    ASSERT_EQ(sum, term_hash_pair(counted_bytes(s).c_str()));
   }
 }
 
@@ -106,6 +160,8 @@
   std::string saved = old ? old : "C";
   ASSERT_NE(setlocale(LC_ALL, "C"), nullptr);
   const uint64_t in_c = checksum(text);
+  EXPECT_EQ(in_c, model_checksum(text));
+  expect_every_byte_matches_the_model();
   const uint64_t parsed_c = parse_checksum("0123456789abcdef");
 
   platform::TestRoot dir;
@@ -127,6 +183,7 @@
     EXPECT_TRUE(iscntrl(0x85));
     EXPECT_TRUE(isalpha(0xE9));
     EXPECT_EQ(checksum(text), in_c);
+    expect_every_byte_matches_the_model();
     EXPECT_EQ(parse_checksum("0123456789abcdef"), parsed_c);
   }
   setlocale(LC_ALL, saved.c_str());
@@ -156,6 +213,21 @@
   }
 }
 
+TEST(ParseChecksum, EachDigitInEachPosition) {
+  // One digit among zeros, so a wrong digit value or a wrong place shows by itself.
+  const std::string digits = "0123456789abcdef";
+  for (size_t at = 0; at < kChecksumTextLength; ++at) {
+    for (uint32_t d = 0; d < 16; ++d) {
+      std::string text(kChecksumTextLength, '0');
+      text[at] = digits[d];
+      SCOPED_TRACE(text);
+      // The leftmost of the 8 digits of a word is its highest.
+      const uint32_t word = d << (4 * (7 - at % 8));
+      EXPECT_EQ(parse_checksum(text.c_str()), at < 8 ? pack(word, 0) : pack(0, word));
+    }
+  }
+}
+
 TEST(FormatChecksum, VectorsZeroRuleAndRoundTrip) {
   struct Case {
     uint32_t first, second;
@@ -173,12 +245,15 @@
     char out[17];
     // Filling with 'X' makes EXPECT_STREQ fail unless a NUL is written at out[16].
     memset(out, 'X', sizeof out);
-    format_checksum(static_cast<uint64_t>(c.first) | static_cast<uint64_t>(c.second) << 32, out);
+    const uint64_t pair = pack(c.first, c.second);
+    format_checksum(pair, out);
     EXPECT_STREQ(out, c.text);
+    // Holds the model to the written-out texts as well.
+    EXPECT_EQ(model_text(pair), c.text);
     // Only checked when the first word is nonzero, since a zero first word makes format write the
     // second as 0 too.
     if (c.first) {
-      EXPECT_EQ(parse_checksum(out), static_cast<uint64_t>(c.first) | static_cast<uint64_t>(c.second) << 32);
+      EXPECT_EQ(parse_checksum(out), pair);
     }
   }
   // Checksums of 1,000 one-letter strings, 1 to 50 repeats long, must come back unchanged through
@@ -188,7 +263,23 @@
     uint64_t sum = checksum(s);
     char out[17];
     format_checksum(sum, out);
+    ASSERT_EQ(model_text(sum), out);
     ASSERT_EQ(parse_checksum(out), sum);
+  }
+}
+
+TEST(FormatChecksum, RandomPairsMatchTheModelBothWays) {
+  std::mt19937 rng(11);
+  // The range of both words of a checksum.
+  std::uniform_int_distribution<uint32_t> word(1, kHashMask);
+  for (int n = 0; n < 2000; ++n) {
+    const uint32_t lo = word(rng), hi = word(rng);
+    const std::string text = model_text(pack(lo, hi));
+    char out[17];
+    format_checksum(pack(lo, hi), out);
+    ASSERT_EQ(text, out);
+    // The model's text is parsed, not out, so the two functions are judged separately.
+    ASSERT_EQ(parse_checksum(text.c_str()), pack(lo, hi));
   }
 }
 
